The audit section can show the wrong extract for a run's start form and channel. When a sentence stands above the bar table, that sentence is taken as the header, and the first matching row is then styled as headings. Rows from a second table appear under the first table's header. A request count of 12 also passes for channel 12. Matching bar-table rows should appear under their own table's header, and the channel should be looked up under the channel heading where there is one. CRLF line endings should not hide a match.

AuditRows and AuditHtml read the same text but disagree about what a table is. AuditHtml treats a line as a table line only when its first non-blank character is a bar. Any other text becomes a paragraph, and a blank or text line ends the current table. AuditRows has no such notion: it takes the first line that is not blank or a rule as the header and tests every later such line as a row.

That is harmless when the audit starts with its table, and it goes wrong as soon as a sentence comes first. The header comment of AuditHtml speaks of lines around the table as paragraphs, so such audits are expected input. Their text just has to survive the lookup as well as the rendering.

Take an audit that starts with the line "Counts per start form.", then a blank line, then the header "| start form | channel | requests |", a rule, and the rows "| full | 7 | 12 |" and "| full | 12 | 3 |". I look up form "full" and channel 12. Today the sentence becomes the header. The real header line does not contain "full", so it is dropped, and both rows are returned.

The second half of the damage happens in AuditHtml. It receives the sentence and two bar lines, writes the sentence as a paragraph, and opens a table with the first bar line as its head. The row for channel 7 is therefore shown in th cells, as if its values were column names, and the reader has no real headings to correct that impression.

The row for channel 7 should not be there at all, and that is a separate cause. The present code calls HasCell over the whole line, so the 12 in the requests column satisfies the search for channel 12. If the row for channel 12 did not exist, this false match would still give a non-empty result, and the caller would not fall back to the full table.

For the first cause, AuditRows should use AuditHtml's definition of a table. A line without a leading bar clears the current header, and the next bar line that is not a rule supplies a new one. Skipping only the first sentence would not be enough, because an audit with two tables would still put rows of the second under the header of the first. With a header per table, that case needs no extra logic.

Returning rows from two tables needs a separator, since AuditHtml would otherwise render the second header as an ordinary row. I put a blank line between the groups, because AuditHtml already closes a table at a blank line. For a single table the result keeps its present form: the header line, then the matching lines.

For the second cause, I need to know which column holds the channel. Cells cannot tell me, because it splits at blanks as well as bars, so the heading "start form" becomes two pieces and shifts every position after it. AuditHtml already splits a line at bars alone and trims each cell. I move that loop into BarCells and let both functions use it, so a column index means the same thing in a header and in its rows.

The channel is then searched only in columns whose heading contains "channel" in any letter case. I match a substring so that a heading such as "mChannel" also qualifies, and I accept several such columns, since a table may plausibly carry both a channel number and a channel name. Inside the chosen cell I still compare the pieces from Cells, so a cell like "12 beta" matches channel 12 as it does now. If a row is too short to reach the column, it does not match.

When no heading mentions a channel, I keep the search over the whole row. Rejecting everything there would turn lookups that work today into empty results. I also leave the form unrestricted. A start form is a word that is unlikely to turn up as a count, and guessing its heading could lose valid rows.

ReportPage.h also promises whitespace-separated tables, and those have no bars at all. I therefore check first whether any line of the audit starts with a bar. If none does, the old reading stays: one table, with the first line that is neither blank nor a rule as the header, and matches in any position. Column positions would be unreliable there anyway, because a two-word heading cannot be told from two headings.

Line endings cause a smaller miss in the same loop. std::getline leaves the carriage return in place, so in a whitespace-separated audit the line "full 12" with a CRLF ending yields a last piece of "12" plus the carriage return, and channel 12 is not found. I compare against a view without that character but return the line as it was read. AuditHtml already strips it before rendering.

With the new code, the example gives the header "| start form | channel | requests |" and the row "| full | 12 | 3 |", and nothing else. Looking up "full" and channel 3 gives an empty string, where today the requests value 3 would match. The introductory sentence no longer appears in the extract, and neither does a sentence that happens to mention both values.

Tests should pin down the example with its sentence, the channel 3 lookup, and two tables with different headers that both hold a match. They should also cover a bar table whose header names no channel and a whitespace-separated table with CRLF endings. AuditHtml must give the same markup as before for empty cells, for rows without a closing bar and for blanks after the last bar, because the extracted loop keeps both of its exit conditions.

@@ -4,12 +4,14 @@
  * summary tables, the settings, the audit, and finally the trace as JSON followed by the script.
  * The table writers each make their own pass over the model and print through Table, which escapes
  * text cells. LaneData gathers the same records into compact arrays, and ScriptSafe makes them fit
- * to stand inside a script element. AuditRows picks the audit lines that match the settings, and
- * AuditHtml turns such lines into markup.
+ * to stand inside a script element. AuditRows picks the audit lines that match the settings, with
+ * the header of their table, and AuditHtml turns such lines into markup. Both tell tables from other
+ * text with LeadingBar and split them with BarCells.
  */
 #include "tracereport/ReportPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -426,6 +428,37 @@
   return facts.str();
 }
 
+// The position of the bar that opens a table line; npos for blank lines and other text.
+size_t LeadingBar(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '|' ? first : std::string_view::npos;
+}
+
+// True for the rule under a table's header, and for a blank line.
+bool IsRule(std::string_view line) { return line.find_first_not_of(" \t|-:") == std::string_view::npos; }
+
+// Splits a table line at its bars into trimmed cells, which are views into the line. The lookup and
+// the markup share it, so a column has the same position in both.
+std::vector<std::string_view> BarCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  // Steps over the leading bar, so the first piece is the first cell and not an empty one.
+  std::string_view rest = line.substr(LeadingBar(line) + 1);
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    std::string_view text = rest.substr(0, bar);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Covers blanks after the closing bar. An empty cell between two bars is still kept, so the
+    // columns stay aligned.
+    if (bar == std::string_view::npos && text.empty()) break;  // nothing after the last bar
+    cells.push_back(text);
+    // A row without a closing bar keeps its last cell and ends here.
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return cells;
+}
+
 // Splits a line at bars and blanks and joins the pieces with the unit separator, a character not
 // expected in table text. "| full | 12 |" becomes "full" and "12". Runs of separators produce no
 // empty pieces, and a cell of two words becomes two pieces.
@@ -459,34 +492,82 @@
   return false;
 }
 
+// Tells an audit with bar tables from one whose columns are separated by blanks alone.
+bool HasBarTable(std::string_view audit) {
+  std::istringstream in{std::string(audit)};
+  std::string line;
+  while (std::getline(in, line))
+    if (LeadingBar(line) != std::string_view::npos) return true;
+  return false;
+}
+
+// The columns whose heading contains "channel" in any letter case.
+std::vector<size_t> ChannelColumns(std::string_view header) {
+  std::vector<size_t> columns;
+  const std::vector<std::string_view> cells = BarCells(header);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string name(cells[i]);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.find("channel") != std::string::npos) columns.push_back(i);
+  }
+  return columns;
+}
+
+// Looks under the given columns only, so a count of 12 does not pass for channel 12. Without any
+// such column the whole row is searched.
+bool HasChannel(std::string_view row, const std::vector<size_t>& columns, std::string_view channel) {
+  if (columns.empty()) return HasCell(Cells(row), channel);
+  const std::vector<std::string_view> cells = BarCells(row);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](size_t i) { return i < cells.size() && HasCell(Cells(cells[i]), channel); });
+}
+
 }  // namespace
 
-// Returns the header line followed by the lines that contain both the form and the channel, or an
-// empty string if there are none, which the caller uses to choose the full table. The first line
-// that is not blank or a rule is taken as the header. Columns are not told apart: a match in any
-// position counts.
+// Returns the lines that match both the form and the channel, under the header of their own table
+// and with a blank line between tables, or an empty string if there are none, which the caller uses
+// to choose the full table. As in AuditHtml, a table is a run of lines starting with a bar, and its
+// first line is the header. An audit without such lines is read as a single table, whose header is
+// the first line that is not blank or a rule. The form may stand in any column.
 std::string ReportPage::AuditRows(std::string_view audit, std::string_view form, int64_t channel) {
-  std::string header;
+  const bool barred = HasBarTable(audit);
+  std::string header;  // of the table being read; empty between tables
+  bool headerWritten = false;
+  std::vector<size_t> channelColumns;
   std::string rows;
   std::string channelText = std::to_string(channel);
   std::istringstream in{std::string(audit)};
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r|-:") == std::string::npos) continue;  // blank or a rule line
+    // The carriage return of a CRLF ending is kept in the result but must not take part in the
+    // comparison, where it would stick to the last cell.
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (barred && LeadingBar(text) == std::string_view::npos) {
+      header.clear();
+      continue;
+    }
+    if (IsRule(text)) continue;
     if (header.empty()) {
       header = line + '\n';
+      headerWritten = false;
+      if (barred) channelColumns = ChannelColumns(text);
       continue;
     }
-    std::string cells = Cells(line);
     // For form "full" and channel 7, "| full | 7 |" is kept and "| full | 17 |" is dropped.
-    if (HasCell(cells, form) && HasCell(cells, channelText)) rows += line + '\n';
-  }
-  return rows.empty() ? "" : header + rows;
+    if (!HasCell(Cells(text), form) || !HasChannel(text, channelColumns, channelText)) continue;
+    if (!headerWritten) rows += (rows.empty() ? "" : "\n") + header;
+    headerWritten = true;
+    rows += line + '\n';
+  }
+  return rows;
 }
 
 // Reads line by line with inTable as its only state. Lines starting with a bar become table rows,
 // other text becomes paragraphs, and a blank or text line ends the current table, so the next bar
-// line opens a new one with its own header.
+// line opens a new one with its own header. AuditRows relies on that when it returns rows of several
+// tables.
 std::string ReportPage::AuditHtml(std::string_view audit) {
   std::string out;
   bool inTable = false;
@@ -496,31 +577,18 @@
     // getline leaves the carriage return of a CRLF ending in place; it would otherwise end up as a
     // cell after the last bar.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] != '|') {
+    if (LeadingBar(line) == std::string_view::npos) {
       if (inTable) out += "</tbody></table>\n";
       inTable = false;
+      const size_t first = line.find_first_not_of(" \t");
       if (first != std::string::npos) out += "<p>" + Escape(line.substr(first)) + "</p>\n";
       continue;
     }
-    if (line.find_first_not_of(" \t|-:") == std::string::npos) continue;  // the rule under the header
+    if (IsRule(line)) continue;  // the rule under the header
     const char* cell = inTable ? "td" : "th";
     std::string row = "<tr>";
-    // Steps over the leading bar, so the first piece is the first cell and not an empty one.
-    std::string_view rest = std::string_view(line).substr(first + 1);
-    while (!rest.empty()) {
-      const size_t bar = rest.find('|');
-      std::string_view text = rest.substr(0, bar);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      // Covers blanks after the closing bar. An empty cell between two bars is still written,
-      // which keeps the columns aligned.
-      if (bar == std::string_view::npos && text.empty()) break;  // nothing after the last bar
+    for (std::string_view text : BarCells(line))
       row += std::string("<") + cell + ">" + Escape(text) + "</" + cell + ">";
-      // A row without a closing bar keeps its last cell and ends here.
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
     row += "</tr>\n";
     // The first row opens the table, its head and its body in one go, so closing a table takes the
     // same tags wherever it happens.
